The event log promises the same behaviour as the progress store when its file cannot be used for now: the run reads a copy of the saved records, keeps its own in memory and leaves the file alone. Our test tries this with just two problems, a read-only file and a folder in place of the write-ahead log. We want it also tried with a read-only folder, a FIFO in place of the other side files and a lock held elsewhere. Each problem should be its own test, checking the reported reason, the untouched file and that recording works afterwards.

The event log test runs a loop over two pairs of a name and a fault factory: a `ReadOnlyFault` on the file and a `SideFileFault` that puts a folder at `-wal`. The progress store goes through a much longer list in the `Faults` instantiation of `PassingFault`, which also has the read-only folder, the FIFOs at `-shm` and `-journal`, and the lock held by another connection. Both stores promise the same thing for a file that cannot be used now, so the shorter list is a gap in what the event log is held to.

The gap matters because the two stores share the opening of the file through `SqliteDatabase` but not what comes after it. Each has its own `CopyInMemory`, and the event log also has to carry on the sequence numbers and tell this run's records from the copied ones. A read-only folder or a lock probably makes the copy come from the main file's bytes instead of a normal read-only connection, and the event log should be shown to work from that source too.

The loop has a second weakness. `ASSERT_EQ(all.size(), 2u)` and `ASSERT_EQ(own.size(), 1u)` stand inside the block that comes before `fault->Lift()`, and a failed `ASSERT_EQ` returns from the test function at once. For `ReadOnlyFault` that would leave the thread without the capabilities it gave up in `Make`, because only `Lift` gives them back. Later tests in the same process would then run under different permissions, and the second fault in the loop would not be tried at all.

The checks on the file are also thinner than they could be. The loop looks for "left as it is" in the log, for no set-aside copy and for the single saved record, but it does not compare the file's bytes and does not look for the reason behind the refusal. A case could therefore pass although the file was refused for a different reason than the fault it is named after.

The natural way forward is to let the event log use the fault cases that already exist, through a parameterized suite of its own. Extending the vector of pairs in the loop would be the smaller step, but it would keep a second list that has to be remembered whenever a fault is added, and it would keep several faults inside one test. With a suite, GoogleTest reports `FifoInPlaceOfTheJournal` or `LockedByAnotherProgram` as a test by that name, and one failure does not hide the others.

The one obstacle to sharing is the `problem` text. Three cases spell out the progress file's name, for instance "progress.db-shm is not a regular file", and for the event log the refused side file is `events.db-shm`. Shortening the text to "-shm is not a regular file" would serve both stores but weaken the check that the progress store has today. I prefer a function, `FaultsAround`, that takes the file's name and puts it in front of the suffix, so each store gets a message that is exact for its own file. For that, `problem` becomes a `std::string` instead of a `const char*`.

Take the FIFO at `-shm` as an example. Under the present lines the event log never meets it, and the case as written would look for "progress.db-shm is not a regular file", which cannot match a message about `events.db`. With `FaultsAround("events.db")` the expected piece is "events.db-shm is not a regular file". With `FaultsAround("progress.db")` it is the same text as today, so the progress store's check does not change.

The full disk stays with the progress store. `FullDiskFault` mounts a tmpfs of 64k, and the event log's file together with its write-ahead log and shared memory probably needs more room than the progress file does. If the first save already ran out of space there, the test would fail for a reason that has nothing to do with the fault. `ProgressFaults` therefore puts that case in front of the shared ones, which keeps the order and the names of the `Faults` suite as they are.

In the new test I collect `all` and `own` in vectors declared outside the block and check them after `fault->Lift()`. Suppose the copy failed and `ReadAll` returned only the record of this run. Today the size would be 1 instead of 2 and the test would return with the file still read-only and the thread's overrides still dropped. With the new order the size is still reported as wrong, but the fault has been lifted by then.

The order of the two reads inside the block has to stay: `ReadAll` first, then `Read` with `log->Run()`. `Run` gives 0 while nothing of this run is stored, and reading writes the queue first, so the run's id is certain to exist once `ReadAll` has returned. The filter on that id should then yield exactly the record "ThisRun".

The read-only folder needs a little care with the paths. The loop puts `events.db` directly into the temporary folder, so this fault would take the write permission from the test's own root. I place the file in a `data` folder inside it, as the progress store's test does, and the fault then touches only that inner folder. The value that `Make` returns is honoured as well: `LockFault` can give a reason why it could not take the lock, and the test should then skip instead of running without any fault.

After the fault is gone, the file should be the same byte for byte as before it. I read the bytes once the first log has closed and before `Make`, and compare them after `Lift` and before anything opens the file again. This is stricter than finding "Saved" among the records, since a changed header would show too, and the progress store already meets the same comparison under these faults.

The last part pins down that the log is really usable again. A fresh log on the file must hold only "Saved", because "ThisRun" lived in memory. It then appends "NextRun", and another opening must read two records with "NextRun" second. Without that step, a log that kept falling back to memory after the fault would still return the saved record and pass. The count of error lines must also still be 1 at the end, so the later openings may not report any error.

What a reader of the test output will notice is that the single event log test under `PassingFault` gives way to one test per fault in a suite of its own. Its existing checks all have a counterpart there: the two records, the run filter, the growing sequence, the one error line, "left as it is", the absence of set-aside copies and the one kept record. The new suite sits inside the unnamed namespace, because its fixture belongs there with the others. The expectations on the reported reason rest on the event log passing on what `SqliteDatabase` gives as the reason, which its `CopyInMemory` taking a `problem` makes very likely, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What the player gets when the saved progress meets a disk problem, and that the saved
 // values are all there again once the problem is gone. A passing problem leaves the file
 // as it is and the session plays from a copy in memory; only a damaged or foreign file is
-// set aside (and kept whole under its new name).
+// set aside (and kept whole under its new name). The event log is put through the same
+// passing problems, apart from the full disk.
 #include "engine/storage/SqliteKeyValueStore.h"
 
 #include "engine/core/Log.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zr;
 using zr::test::ErrorLines;
@@ -42,7 +45,7 @@
     std::function<std::unique_ptr<test::StorageFault>()> fault;
     // A piece of the expected message that is particular to this fault, so a case can't pass
     // because the file was refused for some other reason.
-    const char* problem; // in the one line the player's log shows
+    std::string problem; // in the one line the player's log shows
 
     friend void PrintTo(const PassingFaultCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -119,23 +122,38 @@
 // picks a FIFO (true) or a folder (false). The FIFO cases matter because opening one for reading
 // blocks until a writer comes, so a store that opened its side files without a look at their type
 // could hang at the start.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PassingFault,
-    ::testing::Values(
-        PassingFaultCase{"FullDisk", [] { return std::make_unique<test::FullDiskFault>(); }, "disk I/O error"},
+// fileName is the saved file's own name: the message about a side file begins with it.
+std::vector<PassingFaultCase> FaultsAround(const std::string& fileName)
+{
+    return {
         PassingFaultCase{"ReadOnlyFile", [] { return std::make_unique<test::ReadOnlyFault>(false); }, "read-only"},
         PassingFaultCase{"ReadOnlyFolder", [] { return std::make_unique<test::ReadOnlyFault>(true); },
                          "readonly database"},
         PassingFaultCase{"FolderInPlaceOfTheLog", [] { return std::make_unique<test::SideFileFault>("-wal", false); },
-                         "progress.db-wal is not a regular file"},
+                         fileName + "-wal is not a regular file"},
         PassingFaultCase{"FifoInPlaceOfTheSharedMemory",
                          [] { return std::make_unique<test::SideFileFault>("-shm", true); },
-                         "progress.db-shm is not a regular file"},
+                         fileName + "-shm is not a regular file"},
         PassingFaultCase{"FifoInPlaceOfTheJournal",
                          [] { return std::make_unique<test::SideFileFault>("-journal", true); },
-                         "progress.db-journal is not a regular file"},
-        PassingFaultCase{"LockedByAnotherProgram", [] { return std::make_unique<test::LockFault>(); }, "locked"}),
-    [](const ::testing::TestParamInfo<PassingFaultCase>& info) { return info.param.name; });
+                         fileName + "-journal is not a regular file"},
+        PassingFaultCase{"LockedByAnotherProgram", [] { return std::make_unique<test::LockFault>(); }, "locked"},
+    };
+}
+
+// The full disk is for the progress store alone: its tmpfs is only 64k, and an event log with its
+// side files may not fit in there even before the disk is filled.
+std::vector<PassingFaultCase> ProgressFaults()
+{
+    std::vector<PassingFaultCase> cases = FaultsAround("progress.db");
+    PassingFaultCase fullDisk{"FullDisk", [] { return std::make_unique<test::FullDiskFault>(); }, "disk I/O error"};
+    cases.insert(cases.begin(), fullDisk);
+    return cases;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<PassingFaultCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFault, ::testing::ValuesIn(ProgressFaults()), FaultName);
 
 // Unlike a passing fault, the damage changes the file for good, so there is nothing to lift and a
 // plain function is enough.
@@ -252,53 +270,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_TRUE(SetAsideCopies(file).empty());
 }
-} // namespace
+class EventLogFault : public ::testing::TestWithParam<PassingFaultCase>
+{
+};
 
 // The event log meets the same passing problems the same way: this run reads a copy of
 // the file's records and keeps its own in memory, the file stays untouched, and its
 // records are all there again once the problem is gone.
-TEST(PassingFault, EventLogIsKeptInMemoryAndItsFileLeftAsItIs)
-{
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<test::StorageFault>()>>> faults = {
-        {"read-only file", [] { return std::make_unique<test::ReadOnlyFault>(false); }},
-        {"folder in place of the log", [] { return std::make_unique<test::SideFileFault>("-wal", false); }},
-    };
-    for (const auto& [name, makeFault] : faults)
-    {
-        // Adds the fault's name to any failure in this round; the line number alone would be the
-        // same for both.
-        SCOPED_TRACE(name);
-        TempFolder folder;
-        const std::filesystem::path file = folder / "events.db";
-        // Closing the temporary log writes its queue, so "Saved" is on disk before the fault
-        // begins.
-        SqliteEventLog::Open(file)->Append(1.0, "ads", "Saved", nlohmann::json::object());
-        std::unique_ptr<test::StorageFault> fault = makeFault();
-        fault->Make(file);
-        MemoryLogSink sink;
-        {
-            std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
-            log->Append(2.0, "ads", "ThisRun", nlohmann::json::object());
-            const std::vector<EventRecord> all = log->ReadAll();
-            ASSERT_EQ(all.size(), 2u) << "what the file holds can still be read";
-            EXPECT_EQ(all[0].call, "Saved");
-            // The copied record belongs to an earlier run, so a filter on this log's run leaves
-            // only the one appended above. The empty service matches any.
-            const std::vector<EventRecord> own = log->Read(EventFilter{{}, log->Run()});
-            ASSERT_EQ(own.size(), 1u) << "this run's records are told from the copied ones";
-            EXPECT_EQ(own[0].call, "ThisRun");
-            // Numbering goes on from the copied records, so sorting by sequence still puts the
-            // saved ones before those of this run.
-            EXPECT_GT(own[0].sequence, all[0].sequence);
-        }
-        fault->Lift();
-        EXPECT_EQ(ErrorLines(sink), 1u);
-        EXPECT_TRUE(sink.Contains("left as it is"));
-        EXPECT_TRUE(SetAsideCopies(file).empty());
-        const std::vector<EventRecord> kept = SqliteEventLog::Open(file)->ReadAll();
+TEST_P(EventLogFault, KeepsTheRunInMemoryAndLeavesTheFileForTheNextStart)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "data";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "events.db";
+    // Closing the temporary log writes its queue, so "Saved" is on disk before the fault begins.
+    SqliteEventLog::Open(file)->Append(1.0, "ads", "Saved", nlohmann::json::object());
+    const std::string before = ReadBytes(file);
+    std::unique_ptr<test::StorageFault> fault = GetParam().fault();
+    const std::string skip = fault->Make(file);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+
+    MemoryLogSink sink;
+    // Looked at only after Lift: a failed ASSERT returns at once and would leave the fault in
+    // place for the tests that follow.
+    std::vector<EventRecord> all;
+    std::vector<EventRecord> own;
+    {
+        std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+        log->Append(2.0, "ads", "ThisRun", nlohmann::json::object());
+        all = log->ReadAll();
+        // The copied record belongs to an earlier run, so a filter on this log's run leaves
+        // only the one appended above. The empty service matches any.
+        own = log->Read(EventFilter{{}, log->Run()});
+    }
+    fault->Lift();
+
+    ASSERT_EQ(all.size(), 2u) << "what the file holds can still be read";
+    EXPECT_EQ(all[0].call, "Saved");
+    ASSERT_EQ(own.size(), 1u) << "this run's records are told from the copied ones";
+    EXPECT_EQ(own[0].call, "ThisRun");
+    // Numbering goes on from the copied records, so sorting by sequence still puts the saved
+    // ones before those of this run.
+    EXPECT_GT(own[0].sequence, all[0].sequence);
+    ASSERT_EQ(ErrorLines(sink), 1u);
+    EXPECT_TRUE(sink.Contains(GetParam().problem)) << sink.lines.back().text;
+    EXPECT_TRUE(sink.Contains("left as it is")) << sink.lines.back().text;
+    EXPECT_TRUE(SetAsideCopies(file).empty());
+    EXPECT_EQ(ReadBytes(file), before) << "the file is untouched";
+
+    {
+        std::unique_ptr<EventLog> log = SqliteEventLog::Open(file);
+        const std::vector<EventRecord> kept = log->ReadAll();
         // One record, not two: "ThisRun" lived in memory and ended with its log, and lifting the
         // fault doesn't write it to the file afterwards.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].call, "Saved");
-    }
-}
+        log->Append(3.0, "ads", "NextRun", nlohmann::json::object());
+    }
+    const std::vector<EventRecord> later = SqliteEventLog::Open(file)->ReadAll();
+    ASSERT_EQ(later.size(), 2u) << "and recording works again";
+    EXPECT_EQ(later[1].call, "NextRun");
+    EXPECT_EQ(ErrorLines(sink), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EventLogFault, ::testing::ValuesIn(FaultsAround("events.db")), FaultName);
+} // namespace
